The report tests in UpgradeEvents mostly follow a running upgrade that ends with the agent current. No case sends a progress report. A hello during a running upgrade, a success or error that leaves a component behind, and an agent upgraded too often when its upgrade ends are also unchecked. The delay and undelivered-notification cases look at the virus state alone, so a wrong write to another component would pass. Please cover these outcomes: running set, queue, stored states, and versions or error texts where they matter. A mistake there either notifies agents for nothing or leaves them behind.

I start from what a report has to decide while an upgrade is running: whether the upgrade goes on, how each component it covered is settled, and whether the agent is queued again. The scheduler's contract gives a different answer per status, and the tests should pin those answers down one by one. Today the delay and undelivered-notification tests each read only index 1 of the stored states, and the paths where a component stays behind after a success or an error have no case at all.

The delay test shows the weakness well. After its flush it compares `store.states(1201)[1]` with `UPGRADE_STATE_NULL`. Suppose the stored states came out as 2, 0, 0, 2, 2, 2, 2, so the patch state was cleared although only the virus database was running. The present check sees 0 at index 1 and passes. Comparing all seven values with 2, 0, 2, 2, 2, 2, 2 fails on the third one, which is the result I want.

The undelivered-notification test has the same gap. It checks that `store.states(1301)[1]` is `UPGRADE_STATE_WAITING`, which says nothing about the other six components. The full expectation is 2, 3, 2, 2, 2, 2, 2: the virus database is queued again and everything that was stored as ING stays so. Index 1 still has to be WAITING, so the stronger comparison contains the old one.

Several new cases need the same starting point: a Linux agent whose virus database is the only thing behind, stored and entered as running. I put that into two small fixture helpers, `behind_agent` and `start_running`. A third, `flushed_states`, flushes the batch writer and reads the seven states. Flushing inside the helper matters, because states go through the batch writer and a direct read could see the document before the pending values land.

`start_running` uses `ASSERT_TRUE` in a void member, so a failure there returns from the helper and not from the test. I accept that: the failure is still recorded, and `s_waiting_map.at` is used only after an `ASSERT_TRUE` on the queue. Making it return a bool would put an assertion back into each caller for little gain.

For a progress report, the contract is that the running upgrade's clock starts again. I enter agent 1051 with `ledger_run_for_test` and an `uptime` of 1000, which also leaves its loop clock at 0 and writes no states. After `UPGRADE_STATUS_UPD` both clocks must have moved forward, the flag must still be VIRUS, and `agent_update_timeout` must leave the upgrade running. The report carries current versions on purpose, while the stored virus version must stay 20230101, because progress is not completion. I also send one for agent 1052, which is not running, to check that it enters nobody.

I compare those clocks with their starting values and not with an exact time. An exact comparison would depend on when the loop last updated its idea of now, and the test would gain nothing from that precision. Calling the timeout right after the report is the check that shows the effect that matters.

A success is not always a full one. Agent 1003 runs the program and the virus database, then reports the virus database current and the program still at 3.5.0. The expected states are 3, 1, 2, 2, 2, 2, 2: the program waits again, the virus database is done, and the components outside the upgrade keep ING. The brand counter still goes from 5 to 0, because this Linux agent's brand is not behind. In the neighbouring Windows case, which keeps its counter, I also check that the upgrade has ended and that the brand is stored as WAITING.

An error needs the same distinction. The table of error texts uses agents that are current, so I add the check that none of them ends up queued. Then agent 1151 reports code 1203 with virus version 20230601, which is newer than the stored one but still behind. The report must store that version, put the virus database back in the queue, and store the catalogue text for 1203 under `error_msg`. Using a version different from both the stored and the offered one proves that the reported value is what reaches the document.

The frequency limit changes the outcome of the same reports. An agent with more than 10 recent upgrades is settled FAILED where it is still behind, and its request to be queued is refused. I use a table over error, success, delay and undelivered notification, since these four share one expected result: 2, 4, 2, 2, 2, 2, 2, not running, not waiting. Both counters are set to 20, so the one step that a delay takes off the count cannot bring the agent back under the limit.

I leave hello out of that table. A hello also brings the other stored states in line with the reported versions, so its expected vector would differ, and a table with special cases is harder to read than a separate test.

The refusal also has a rule about the console text: it is stored only when the document has none yet. Agent 1321 starts with "disk on fire" in `error_msg`, and an undelivered notification with `ver_type` 0 must leave that text alone, since such a report names no component to store a text for. When the next report names VERSION_VIRUS, the delivery text does replace it. Without the second half, the test would also pass if texts were never written at all.

For hello I use two agents with no stored states beyond the ING that starting the upgrade writes. Agent 1551 says hello with everything current, so its upgrade ends and the states become 1, 1, 1, 1, 1, -1, -1. Agent 1552 still has the old virus database, so it leaves the running set, is queued for VIRUS, and ends with 1, 3, 1, 1, 1, -1, -1. The two -1 values are the brand and the application rules, which a Linux hello does not record.

All of this is a matter of expectations, so the scheduler itself stays as it is. I take the expected values from the contracts in its headers and from the outcomes that the existing cases already establish, such as a Linux hello filling in five states. The new agents use ids of their own, so no case depends on a document or counter left by another.

@@ -30,6 +30,26 @@
         agent_seesion_event(&e);
     }
     static void send(resp_update_t r) { agent_update_status(&r); }
+
+    // A Linux agent whose virus database alone is behind, every state stored as `state` (-1: none).
+    static AgentDoc behind_agent(uint32_t id, int state = UPGRADE_STATE_ING)
+    {
+        AgentDoc d = current_agent(id);
+        d.virus = "20230101";
+        return d.state(state);
+    }
+    // Stores the agent's document and enters the agent as running with `flag`.
+    void start_running(const AgentDoc& d, uint32_t flag) const
+    {
+        insert_doc(store, d);
+        ASSERT_TRUE(insert_running_map(d.id, flag));
+    }
+    // The agent's seven stored states once the batch writer has written what was pending.
+    std::vector<int> flushed_states(uint32_t agent) const
+    {
+        db_set_upgrade_state_flush();
+        return store.states(agent);
+    }
 };
 
 TEST_F(UpgradeEvents, SuccessSettlesTheRunningComponentsAndResetsTheBrandCounter)
@@ -51,6 +71,27 @@
     EXPECT_EQ((std::vector<int>{1, 1, 2, 2, 2, 2, 2}), store.states(1001));
     EXPECT_EQ("3.6.1", store.text(1001, "agent_version"));
     EXPECT_EQ("20240101", store.text(1001, "virus_db_version"));
+}
+
+// Told to upgrade two components, the agent reports success with only one of them current: the
+// other is queued again, and the components outside the upgrade keep their states.
+TEST_F(UpgradeEvents, SuccessWithAComponentStillBehindQueuesThatOneAgain)
+{
+    AgentDoc d = behind_agent(1003);
+    d.agent = "3.5.0";
+    start_running(d, VERSION_AGENT | VERSION_VIRUS);
+    ledger_counters_for_test(1003, update_ctx_t{2, 5, 0, 0});
+
+    AgentDoc now = current_agent(1003);
+    now.agent = "3.5.0";
+    send(report(1003, UPGRADE_STATUS_SUCCESS, VERSION_AGENT | VERSION_VIRUS, now));
+    EXPECT_FALSE(is_running_map_contain(1003));
+    ASSERT_TRUE(is_waiting_map_contain(1003));
+    EXPECT_EQ(static_cast<uint32_t>(VERSION_AGENT), s_waiting_map.at(1003).states);
+    EXPECT_EQ(0u, s_update_map.at(1003).brand_count);  // the brand is not what is behind
+    EXPECT_EQ((std::vector<int>{3, 1, 2, 2, 2, 2, 2}), flushed_states(1003));
+    EXPECT_EQ("3.5.0", store.text(1003, "agent_version"));
+    EXPECT_EQ("20240101", store.text(1003, "virus_db_version"));
 }
 
 TEST_F(UpgradeEvents, SuccessWithTheBrandStillBehindKeepsTheBrandCounterAndQueuesIt)
@@ -69,6 +110,8 @@
     EXPECT_EQ(6u, s_update_map.at(1002).brand_count);  // not reset; counted for the new queueing
     ASSERT_TRUE(is_waiting_map_contain(1002));
     EXPECT_EQ(static_cast<uint32_t>(VERSION_BRAND), s_waiting_map.at(1002).states);
+    EXPECT_FALSE(is_running_map_contain(1002));
+    EXPECT_EQ(UPGRADE_STATE_WAITING, flushed_states(1002)[UPGRADE_COMPONENT_BRAND]);
 }
 
 TEST_F(UpgradeEvents, ErrorReportStoresItsTextUnderTheComponentKeys)
@@ -101,6 +144,7 @@
         ASSERT_TRUE(insert_running_map(id, c.ver_type));
         send(report(id, UPGRADE_STATUS_ERROR, c.ver_type, d, c.reported));
         EXPECT_FALSE(is_running_map_contain(id)) << c.why;
+        EXPECT_FALSE(is_waiting_map_contain(id)) << c.why;  // current all the same: nothing to queue
         for (const char* key : all_keys) {
             bool expected = std::find_if(c.keys.begin(), c.keys.end(),
                                          [&](const char* k) { return !strcmp(k, key); }) != c.keys.end();
@@ -109,6 +153,23 @@
     }
 }
 
+// The upgrade failed and the component is still behind: queued again, with the version the agent
+// reported and the error text stored.
+TEST_F(UpgradeEvents, ErrorWithTheComponentStillBehindQueuesItAgain)
+{
+    start_running(behind_agent(1151), VERSION_VIRUS);
+
+    AgentDoc now = current_agent(1151);
+    now.virus = "20230601";  // newer than the stored one, older than the manager's
+    send(report(1151, UPGRADE_STATUS_ERROR, VERSION_VIRUS, now, "1203"));
+    EXPECT_FALSE(is_running_map_contain(1151));
+    ASSERT_TRUE(is_waiting_map_contain(1151));
+    EXPECT_EQ(static_cast<uint32_t>(VERSION_VIRUS), s_waiting_map.at(1151).states);
+    EXPECT_EQ((std::vector<int>{2, 3, 2, 2, 2, 2, 2}), flushed_states(1151));
+    EXPECT_EQ("20230601", store.text(1151, "virus_db_version"));
+    EXPECT_EQ(cycle_test::k_text_code_1203, store.text(1151, "error_msg"));
+}
+
 TEST_F(UpgradeEvents, DelayLowersTheCountAndEndsTheUpgradeWithoutRequeueing)
 {
     AgentDoc d = current_agent(1201);
@@ -124,8 +185,8 @@
         EXPECT_FALSE(is_waiting_map_contain(1201));
     }
     EXPECT_EQ(0u, s_update_map.at(1201).count);  // lowered once, never below 0
-    db_set_upgrade_state_flush();
-    EXPECT_EQ(UPGRADE_STATE_NULL, store.states(1201)[1]);  // behind, not frequent: nothing pending
+    // Behind, not frequent: nothing pending. The components outside the upgrade are left alone.
+    EXPECT_EQ((std::vector<int>{2, 0, 2, 2, 2, 2, 2}), flushed_states(1201));
 }
 
 TEST_F(UpgradeEvents, UndeliveredNotificationRequeuesTheAgent)
@@ -145,13 +206,56 @@
     ASSERT_TRUE(is_waiting_map_contain(1301));
     EXPECT_EQ(static_cast<uint32_t>(VERSION_VIRUS), s_waiting_map.at(1301).states);
     db_set_upgrade_state_flush();
-    EXPECT_EQ(UPGRADE_STATE_WAITING, store.states(1301)[1]);
+    EXPECT_EQ((std::vector<int>{2, 3, 2, 2, 2, 2, 2}), store.states(1301));
     EXPECT_EQ("<missing>", store.text(1301, "error_msg"));  // ver_type 0: no text
 
     // With a flag in the report the delivery text is stored under its keys.
     fail.ver_type = VERSION_IOC;
     send(fail);
     EXPECT_EQ(cycle_test::k_text_send, store.text(1301, "ioc_error_msg"));
+}
+
+// Upgraded too often and still behind: whichever of these reports ends the running upgrade, the
+// component is settled FAILED and the agent is not queued again.
+TEST_F(UpgradeEvents, AnAgentUpgradedTooOftenIsSettledFailedAndNotQueuedAgain)
+{
+    struct Case {
+        const char* why;
+        int status;
+    } cases[] = {
+        {"error", UPGRADE_STATUS_ERROR},
+        {"success", UPGRADE_STATUS_SUCCESS},
+        {"delay", UPGRADE_STATUS_DELAY},
+        {"undelivered notification", UPGRADE_STATUS_FAIL},
+    };
+    uint32_t id = 1310;
+    for (const Case& c : cases) {
+        id++;
+        AgentDoc d = behind_agent(id);
+        // Far enough above the limit that the delay's step down does not matter.
+        ledger_counters_for_test(id, update_ctx_t{20, 20, 0, 0});
+        start_running(d, VERSION_VIRUS);
+        send(report(id, c.status, VERSION_VIRUS, d));
+        EXPECT_FALSE(is_running_map_contain(id)) << c.why;
+        EXPECT_FALSE(is_waiting_map_contain(id)) << c.why;
+        EXPECT_EQ((std::vector<int>{2, 4, 2, 2, 2, 2, 2}), flushed_states(id)) << c.why;
+    }
+}
+
+// The refusal to queue a frequent agent stores its text only where the document has none yet.
+TEST_F(UpgradeEvents, ARefusedRequeueKeepsTheErrorTextAlreadyStored)
+{
+    AgentDoc d = behind_agent(1321);
+    d.error_msg = "disk on fire";
+    ledger_counters_for_test(1321, update_ctx_t{20, 20, 0, 0});
+    start_running(d, VERSION_VIRUS);
+    send(report(1321, UPGRADE_STATUS_FAIL, 0, d));
+    EXPECT_FALSE(is_waiting_map_contain(1321));
+    EXPECT_EQ("disk on fire", store.text(1321, "error_msg"));
+
+    // A report that names the component does replace it.
+    send(report(1321, UPGRADE_STATUS_FAIL, VERSION_VIRUS, d));
+    EXPECT_EQ(cycle_test::k_text_send, store.text(1321, "error_msg"));
 }
 
 // The notification went unanswered in time, so the agent was queued again, but it upgraded all
@@ -179,6 +283,30 @@
     db_set_upgrade_state_flush();
     EXPECT_EQ(UPGRADE_STATE_ED, store.states(1351)[0]);
     EXPECT_EQ(UPGRADE_STATE_ED, store.states(1351)[1]);
+}
+
+// A progress report restarts the running upgrade's clock and does nothing else: no version, no
+// state, no queueing.
+TEST_F(UpgradeEvents, ProgressOnlyRestartsTheClockOfTheRunningUpgrade)
+{
+    insert_doc(store, behind_agent(1051));
+    ledger_run_for_test(1051, VERSION_VIRUS, 1000);  // told long ago, loop clock 0
+
+    send(report(1051, UPGRADE_STATUS_UPD, VERSION_VIRUS, current_agent(1051)));
+    ASSERT_TRUE(is_running_map_contain(1051));
+    EXPECT_EQ(static_cast<uint32_t>(VERSION_VIRUS), s_running_map.at(1051)->update_flag);
+    EXPECT_GT(s_running_map.at(1051)->uptime, 1000);
+    EXPECT_GT(s_running_map.at(1051)->uptime_ms, 0);
+    agent_update_timeout();
+    EXPECT_TRUE(is_running_map_contain(1051));  // heard from just now: not timed out
+    EXPECT_FALSE(is_waiting_map_contain(1051));
+    EXPECT_EQ((std::vector<int>{2, 2, 2, 2, 2, 2, 2}), flushed_states(1051));
+    EXPECT_EQ("20230101", store.text(1051, "virus_db_version"));
+
+    // From an agent that is not running it enters nobody.
+    send(report(1052, UPGRADE_STATUS_UPD, VERSION_VIRUS, current_agent(1052)));
+    EXPECT_FALSE(is_running_map_contain(1052));
+    EXPECT_FALSE(is_waiting_map_contain(1052));
 }
 
 TEST_F(UpgradeEvents, HelloWithoutRecordChangesNothing)
@@ -231,6 +359,25 @@
     db_set_upgrade_state_flush();
     EXPECT_EQ((std::vector<int>{1, 1, 1, -1, -1, -1, -1}), store.states(1501));
     EXPECT_EQ((std::vector<int>{1, 1, 1, 1, 1, -1, -1}), store.states(1502));
+}
+
+// An agent that says hello while its upgrade is running has restarted: the upgrade ends against
+// the versions of the hello, whether it got the component or not.
+TEST_F(UpgradeEvents, HelloEndsTheRunningUpgrade)
+{
+    start_running(behind_agent(1551, -1), VERSION_VIRUS);
+    start_running(behind_agent(1552, -1), VERSION_VIRUS);
+    send(report(1551, UPGRADE_STATUS_HELLO, 0, current_agent(1551)));
+    send(report(1552, UPGRADE_STATUS_HELLO, 0, behind_agent(1552)));
+
+    EXPECT_FALSE(is_running_map_contain(1551));
+    EXPECT_FALSE(is_waiting_map_contain(1551));
+    EXPECT_FALSE(is_running_map_contain(1552));
+    ASSERT_TRUE(is_waiting_map_contain(1552));
+    EXPECT_EQ(static_cast<uint32_t>(VERSION_VIRUS), s_waiting_map.at(1552).states);
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 1, 1, -1, -1}), flushed_states(1551));
+    EXPECT_EQ((std::vector<int>{1, 3, 1, 1, 1, -1, -1}), flushed_states(1552));
+    EXPECT_EQ("20240101", store.text(1551, "virus_db_version"));
 }
 
 TEST_F(UpgradeEvents, HelloFromABehindAgentStoredAsDone)
